In the property sets editor, the tree forgets what the user has opened. Moving a definition up or down closes every other set, and so does clearing a search. A group that was closed comes back open. Anyone arranging several sets side by side has to reopen them after each step.

When the tree of the same namespace is refilled, open sets should stay open and closed groups closed. A search should still open whatever it finds, and clearing it should bring back the state from before the search, with the selected item in view.

The whole behaviour sits in populateNamespaceTree. It calls DeleteAllItems and appends every set and definition again, so whatever the user had opened or closed is gone by the time the new items exist. Nothing reads the expansion beforehand. The method then applies fixed rules: it expands each group it creates, and it expands a set only when a search string is in force and the set has children.

Without a search, then, every set comes back closed. The only exception is the set that holds the item to select, because the selection is brought into view afterwards. onDefinitionMove goes through this method after each successful move, so one press of the move button closes every other set. For somebody ordering definitions while comparing two sets, that happens at each step.

Take a namespace with sets 4 and 7, both open, where the user has closed the property group of set 7. Moving a definition of set 4 rebuilds the tree under the present lines with set 4 open, because the moved definition is selected there, and with set 7 closed. When the user opens set 7 again, its property group is expanded, although it had been closed. Both of the user's choices for set 7 are lost.

With the new lines, the same move first records openSets as 4 and 7, and closedGroups as the pair of 7 and kPropertyDefinitionObject. After the rebuild, set 7 is expanded because its id is in openSets. Its property group stays closed because the pair is found in closedGroups. Set 4 is open as before, and the moved definition is selected in it.

The state has to be keyed by something that survives the rebuild. Tree item ids do not, since every item is deleted. Labels are a poor key too, because a label can be edited and two sets could share one. The id in each item's ObjectData fits: the rebuild gives the same set the same id again, and a set that has left the namespace simply matches nothing.

I record open sets but closed groups, which looks uneven but follows the existing defaults. A new set item starts closed, whereas a new group is expanded. By recording only departures from those defaults, a set or group that did not exist before the rebuild behaves exactly as it does now, with no special case for it.

Search needs more care than a plain save and restore. While filtering, every set with matches is opened, so the expansion of a filtered tree describes the search and not the user. If I read it when the search is cleared, every set that held a match would stay open in the full tree. That would be a new annoyance in place of the old one.

So the expansion from before the search has to outlive any number of filtered rebuilds, because each keystroke probably causes one. A member of DlgProperties would be the obvious home, but that means changing the class declaration for something only this method needs. The root item already carries a tag, so I derive NamespaceData from ObjectData and let the root's tag hold the remembered expansion, together with a flag saying whether the tree was filled under a search.

treeExpansion then has three outcomes. If there is no root, or its tag is for another namespace, it returns an empty state. If the tree was filtered, it returns the state stored in the tag unchanged. Otherwise it walks the sets and their groups and reads what is really open. The flag has to come from the old tree's tag and not from m_searchString, because by the time of the rebuild m_searchString already belongs to the new content.

As an example, only set 4 is open and the user types "width", which matches definitions in sets 4, 7 and 9. The first filtered rebuild reads an unfiltered tree, stores set 4 in the tag and opens all three sets, as today. Further keystrokes pass the same state along. When the search is cleared with a definition of set 9 selected, the present lines leave only set 9 open. The new lines open set 4 from the stored state, and set 9 is open because the selected definition must be visible. Set 7 is closed again.

Comparing the namespace id matters when the user picks another namespace. The ids recorded for one namespace say nothing about another, so the new tree starts closed, as it does now. When the same namespace is loaded again, its id matches and the expansion is kept. The capture also has to allow for a null m_namespace, since the method handles that case only after the items are deleted.

A set that was open can lose all its children before the rebuild, for instance when its only group is emptied. The existing HasChildren check already protects the search case, so I keep it for both conditions and never expand an empty item. If the selected definition lies in a group recorded as closed, the call that makes the selection visible should open that group, which is right, because a selection the user cannot see would be worse.

Existing code that reads the tags should not be affected. NamespaceData is an ObjectData with the same type, id and isGroup values the root has today, so code that casts item data to ObjectData keeps working. I use dynamic_cast when reading the root back, so that a root with any other tag counts as having no remembered state. The signature of populateNamespaceTree stays the same, so its callers need no change.

Tests should open two sets, close a group in one, move a definition in the other and check IsExpanded on both sets and on the closed group. A second test should open one set, search for text that matches in several, clear the search and check that the earlier set is open while an unselected match is closed. A third should switch to another namespace and check that its sets start closed. The tests already call findItem and onDefinitionMove, so the first of these needs little new setup.

@@ -2,6 +2,9 @@
 // deleting, import, export, visibility and OK. The panes and their edits are in
 // DlgPropertiesPanes.cpp, the categories in DlgPropertiesCategories.cpp.
 #include "app/properties/DlgProperties.h"
+
+#include <set>
+#include <utility>
 
 #include <wx/button.h>
 #include <wx/choice.h>
@@ -93,6 +96,55 @@
     return name;
 }
 
+// What the user opened and closed in the namespace tree. Sets start closed and groups start open,
+// so only the departures from that are kept. They are kept by set id, because a rebuild deletes
+// every tree item.
+struct TreeExpansion {
+    std::set<uint32_t> openSets;
+    std::set<std::pair<uint32_t, ObjectTypeWrapper>> closedGroups;
+};
+
+// The tag of the root item. A search opens the sets it finds, so a filtered tree does not tell what
+// the user had open. Its root carries the expansion from before the search instead.
+class NamespaceData : public ObjectData {
+public:
+    NamespaceData(DlgProperties* owner, uint32_t id, bool filtered, const TreeExpansion& expansion)
+        : ObjectData(owner, vl_db::kNamespaceObject, id, false), filtered(filtered), expansion(expansion) {}
+
+    bool filtered;
+    TreeExpansion expansion;
+};
+
+// The expansion to give the tree of `namespaceId` when it is filled again. It is empty when the
+// tree shows another namespace or nothing.
+TreeExpansion treeExpansion(const wxTreeCtrl& tree, uint32_t namespaceId) {
+    const wxTreeItemId root = tree.GetRootItem();
+    const auto* rootData = root.IsOk() ? dynamic_cast<NamespaceData*>(tree.GetItemData(root)) : nullptr;
+    if (!rootData || rootData->id != namespaceId)
+        return TreeExpansion();
+    if (rootData->filtered)
+        return rootData->expansion;
+    TreeExpansion expansion;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId setItem = tree.GetFirstChild(root, cookie); setItem.IsOk();
+         setItem = tree.GetNextChild(root, cookie)) {
+        const auto* setData = static_cast<ObjectData*>(tree.GetItemData(setItem));
+        if (!setData)
+            continue;
+        if (tree.IsExpanded(setItem))
+            expansion.openSets.insert(setData->id);
+        // The groups of a closed set are read too, so they look the same when the set is opened.
+        wxTreeItemIdValue groupCookie;
+        for (wxTreeItemId group = tree.GetFirstChild(setItem, groupCookie); group.IsOk();
+             group = tree.GetNextChild(setItem, groupCookie)) {
+            const auto* groupData = static_cast<ObjectData*>(tree.GetItemData(group));
+            if (groupData && !tree.IsExpanded(group))
+                expansion.closedGroups.insert({setData->id, groupData->type});
+        }
+    }
+    return expansion;
+}
+
 }  // namespace
 
 // The enabler is taken as a reference to the caller's unique_ptr. The categories and the IFC type
@@ -311,11 +363,17 @@
 
 // Rebuilds the whole tree from the library and then selects one item, chosen by set name and
 // definition label. m_populating tells the tree's selection handlers to ignore the changes that
-// deleting and adding items cause, so the pane is rebuilt only once, at the end.
+// deleting and adding items cause, so the pane is rebuilt only once, at the end. When the tree
+// showed the same namespace before, its sets and groups stay as open or closed as the user left
+// them, except that a search opens what it finds.
 void DlgProperties::populateNamespaceTree(const wxString& setKey, const wxString& definitionName) {
     m_populating = true;
     // Freeze and Thaw must balance on every path, which is why the early return below thaws too.
     m_tree->Freeze();
+    // The expansion is read while the old items still exist.
+    TreeExpansion expansion;
+    if (m_namespace)
+        expansion = treeExpansion(*m_tree, m_namespace->id());
     m_tree->DeleteAllItems();
     if (!m_library || !m_namespace) {
         // Without a namespace there is nothing to show, not even an empty root.
@@ -324,11 +382,13 @@
         onNamespaceTreeSelChanged();
         return;
     }
+    const bool filtering = !m_searchString.empty();
+    // The root passes the expansion on to the next rebuild, which needs it when this tree is
+    // filtered.
     const wxTreeItemId root = m_tree->AddRoot(toWx(m_namespace->displayLabel()), -1, -1,
-                                              new ObjectData(this, vl_db::kNamespaceObject, m_namespace->id(), false));
+                                              new NamespaceData(this, m_namespace->id(), filtering, expansion));
     wxTreeItemId toSelect;
     {
-        const bool filtering = !m_searchString.empty();
         // The current search string goes to namespaceTreeContent, which decides which sets and
         // definitions are listed.
         for (const TreeSet& set : namespaceTreeContent(*m_namespace, m_searchString)) {
@@ -357,12 +417,15 @@
                         (setKey.empty() || keySet))
                         toSelect = item;
                 }
-                m_tree->Expand(group);
+                // A group the user closed stays closed, unless a search has to show its matches.
+                if (filtering || expansion.closedGroups.count({set.id, type}) == 0)
+                    m_tree->Expand(group);
             };
             appendGroup(vl_db::kPropertyDefinitionObject, set.propertyDefinitions);
             appendGroup(vl_db::kValueDefinitionObject, set.valueDefinitions);
             // While filtering, the sets that hold matches open so that the matches are seen.
-            if (filtering && m_tree->HasChildren(setItem))
+            // Otherwise the sets that were open before open again.
+            if ((filtering || expansion.openSets.count(set.id) > 0) && m_tree->HasChildren(setItem))
                 m_tree->Expand(setItem);
         }
     }
@@ -399,7 +462,7 @@
     wxString setKey;
     wxString label;
     // The key is read before the search is cleared. That way the item picked in the filtered tree
-    // is found again in the full tree.
+    // is found again in the full tree. The sets that were open before the search open again too.
     selectionKey(setKey, label);
     m_searchString.clear();
     // ChangeValue sends no EVT_TEXT, so clearing the field does not re-enter
@@ -818,7 +881,7 @@
         m_structureChanged = true;
         // The selected text is read as an argument, before the rebuild deletes the items. The
         // moved definition is therefore reselected under the same set, and the search filter stays
-        // in force.
+        // in force. Without a filter, the other sets stay as open or closed as they were.
         populateNamespaceTree(toWx(set->name()), m_tree->GetItemText(m_tree->GetSelection()));
     });
 }
